The camera page collects its cameras the first time it is enabled and does not look again. A camera created later gets no dropdown entry or button, a destroyed one keeps both, and the widgets show old values if other code has changed a camera while the page was hidden. For a tuning page this is misleading. Whenever the page is enabled again, it should take in new cameras, retire destroyed ones, and show current camera names, on/off states, and the current camera's layers, post-processing and anti-aliasing. Existing camera positions and the chosen camera must be kept.

OnEnable calls Build only while _initialized is false, and Build sets that flag on its first line. Everything Build does with cameras therefore happens once: the search through FindObjectsByType, the filling of the dropdown, the making of the buttons and their first colouring. The comment beside the flag says it outright: cameras created later do not join the page. For a page that is opened and closed while a scene runs, that is the wrong moment to freeze the list.

There are really three kinds of staleness here. Cameras that appear later are missing, cameras that are destroyed keep a dropdown entry and a button, and cameras that survive may have been renamed, switched on or off, or given another culling mask by other code. All three have the same cause, which is that nothing on the page is read again when it is enabled a second time. One refresh on enable can settle them together.

The simplest idea would be to reset _initialized and run Build again as it stands. That does not work, because Build also hooks the widgets. A second run would add a second onValueChanged handler to each dropdown and a second set of layer buttons. It would also append every camera to _cameras again. So the work has to be separated into what may happen once and what may happen on every enable.

I keep Build for the once-only part: the handlers, the fixed option lists and the layer buttons. The camera part moves into OnEnable, which runs it every time and calls Build afterwards if the page is not initialized yet. I can do this without a new member function, so the class declaration stays as it is. The camera part goes before Build so that camera buttons are still made before layer buttons, which matters if both roots happen to be the same transform.

Another tempting approach is to throw the camera buttons away and rebuild the list from the search result. I decide against it because positions are meaningful. Each button's click handler captures an index into _cameras, and cameraButton and PressCamera take the same index from callers. A rebuild could renumber live cameras, and it could drop a known camera that the search does not return, for instance one whose object is inactive, if the search skips those, as it probably does.

So the list only grows. For each camera found, a small helper, EntryOf, looks it up in _cameras and gives its dropdown entry, or 0 when it is absent. A known camera is skipped. A new one gets the next index, a button and a handler that captures this index. The button is made before either vector grows, so a copy that fails with an exception cannot leave _cameras one longer than _cameraButtons.

EntryOf needs care with null. A Ref compares equal to a null pointer once its object is destroyed, so searching for a null camera would match the first dead slot and return its entry. That case is real, because _currentCamera reads as null before any choice and also after the chosen camera is destroyed. The helper therefore returns 0 for null before it searches.

Since a destroyed camera keeps its slot, I have to decide what the slot shows. Its button is deactivated, so there is nothing left to press. Its dropdown entry reads kNoCamera, the same text as entry 0, and choosing it has the same effect as entry 0, because SelectCamera already returns when the handle is null. Removing the entry would shift all later entries away from their cameras, since SelectCamera reads _cameras[entry - 1].

Take a page built with cameras First and Second. While it is hidden, Second is destroyed and Third is created. Under the present code the dropdown still offers "-----", First and Second after the next enable, and Third cannot be reached. With the new code the entries are "-----", First, "-----" and Third. Third has index 2 and entry 3, First stays at index 0 and entry 1, and Second's button is hidden.

The current camera's widgets need the same treatment. Suppose First is current with a culling mask of -1 and other code sets the mask to 33, which is layers 0 and 5. Today the button of layer 1 keeps its active colour after a re-enable, and pressing it turns the mask into 35, so the button looks active before and after the press. With the refresh the button takes the inactive colour on enable, because 33 has no bit for layer 1, and the press then visibly switches the layer on.

For this I reuse SelectCamera with the entry of the current camera. It assigns the same camera again, recolours the layers and fills the toggle and both anti-aliasing dropdowns without notifying them. If the current camera is gone, EntryOf gives 0, so OnEnable recolours the layer buttons itself and they all become inactive. The toggle and the anti-aliasing dropdowns then keep their last values, which is acceptable because no camera is left for them to describe.

The camera dropdown has to be refilled, and its value is then set without notifying to the entry of the current camera. This has one visible effect: a user who last picked "-----" still has the earlier camera as current, and after a re-enable the dropdown names that camera instead. I think that is more honest, since the layer buttons act on it. I compute the entry before ClearOptions, so whatever the dropdown does to its value while it is being refilled cannot affect it.

Names are read afresh as well, so a renamed camera shows its new name in both places. MakeButton already sets the object name and the child text, and I move these two steps into a helper, Label, that the refresh can call too. On the first enable the result is the same as today: "-----" followed by the cameras in search order, value 0, and one coloured button per camera. The existing expectations that cameraButton(0) carries the text "First" in activeColor and turns to inactiveColor on submit should therefore hold.

A test should build the page with two cameras, disable it, destroy one, create and rename others, and enable it again. It should check the entries, that the old indices still name the same cameras, and that the dead camera's button is inactive. It should also press a camera button after several enables and see one switch per press, which would catch doubled handlers. A last case changes the current camera's mask while the page is disabled and checks the layer colours, then destroys that camera and expects entry 0 and only inactive layer buttons.

@@ -1,10 +1,11 @@
 /*
  * Builds a camera tuning page once and then keeps its widgets and the cameras in step. Build
- * collects the cameras and named layers, makes a button for each, and hooks the widgets to the
- * Select, Press and Set methods. SelectCamera sets the current camera, which the layer buttons,
+ * makes a button for each named layer and hooks the widgets to the Select, Press and Set methods.
+ * OnEnable takes in the cameras that are new since the last time, each with a button, and shows
+ * the present state of all of them. SelectCamera sets the current camera, which the layer buttons,
  * the post-processing toggle and the anti-aliasing dropdowns then act on; the camera buttons work
  * without it. Buttons are matched to cameras and layers by position, so the paired vectors must
- * grow together.
+ * grow together and never shrink: a destroyed camera keeps its place.
  */
 #include "kestrune/integration/debug/debug_camera.h"
 
@@ -36,6 +37,13 @@
     return *go->AddComponent<Engine::AdditionalCameraData>();
 }
 
+// Gives a button the name of its camera or layer, both as the object's name and as the text shown.
+void Label(Engine::Button& button, const std::string& label) {
+    Engine::GameObject* go = button.gameObject();
+    go->SetName(label);
+    if (auto* text = go->GetComponentInChildren<Engine::Text>(true)) text->SetText(label);
+}
+
 void Colour(Engine::Button* button, bool active, const Engine::Color& on, const Engine::Color& off) {
     if (!button) return;
     if (Engine::Graphic* graphic = button->targetGraphic.Get()) graphic->color = active ? on : off;
@@ -47,38 +55,68 @@
     return index >= 0 && index < static_cast<int>(buttons.size()) ? buttons[index].Get() : nullptr;
 }
 
+// The dropdown entry of a camera: its position + 1, or 0 when it is null or not in the list.
+int EntryOf(const std::vector<Engine::Ref<Engine::Camera>>& cameras, const Engine::Camera* camera) {
+    // Tested first, because a null pointer equals the handle of any destroyed camera.
+    if (!camera) return 0;
+    const auto at = std::find(cameras.begin(), cameras.end(), camera);
+    return at == cameras.end() ? 0 : static_cast<int>(at - cameras.begin()) + 1;
+}
+
 }  // namespace
 
 void DebugCamera::OnEnable() {
-    if (!_initialized) Build();
-}
-
-void DebugCamera::Build() {
-    // Set for good, even when no camera is found: cameras created later do not join the page.
-    _initialized = true;
     std::vector<Engine::Camera*> found;
     Engine::Runtime::Current().scenes().FindObjectsByType(found);
+    // Known cameras keep their index, which the click handlers have captured; new ones follow them.
+    for (Engine::Camera* camera : found) {
+        if (EntryOf(_cameras, camera) > 0) continue;
+        const int index = static_cast<int>(_cameras.size());
+        Engine::Button* made = MakeButton(cameraRoot.Get(), camera->gameObject()->name());
+        if (made) made->onClick.Add([this, index] { PressCamera(index); });
+        _cameras.emplace_back(camera);
+        // Stored even when null, so that button i still belongs to camera i when no template is
+        // set.
+        _cameraButtons.emplace_back(made);
+    }
     // The extra first entry shifts the names by one: camera i is names[i + 1] and dropdown entry i
     // + 1.
     std::vector<std::string> names{kNoCamera};
-    for (Engine::Camera* camera : found) {
-        _cameras.emplace_back(camera);
-        names.push_back(camera->gameObject()->name());
-    }
+    for (int i = 0; i < static_cast<int>(_cameras.size()); ++i) {
+        const Engine::Camera* camera = _cameras[i].Get();
+        // A destroyed camera leaves an entry that reads like entry 0 and a hidden button.
+        names.push_back(camera ? camera->gameObject()->name() : kNoCamera);
+        if (Engine::Button* button = cameraButton(i)) {
+            if (camera)
+                Label(*button, names.back());
+            else
+                button->gameObject()->SetActive(false);
+        }
+        ColourCamera(i);
+    }
+    // 0 before the first choice, and again once the chosen camera is destroyed.
+    const int current = EntryOf(_cameras, _currentCamera.Get());
     if (Engine::Dropdown* dropdown = cameraDropdown.Get()) {
         dropdown->ClearOptions();
         dropdown->AddOptions(names);
-        dropdown->SetValueWithoutNotify(0);
+        dropdown->SetValueWithoutNotify(current);
+    }
+    if (current > 0) {
+        // Choosing the same camera again shows its present layers and options.
+        SelectCamera(current);
+    } else {
+        for (int i = 0; i < static_cast<int>(_layerDatas.size()); ++i) ColourLayer(i);
+    }
+    // Last, so that the camera buttons come before the layer buttons under a shared root.
+    if (!_initialized) Build();
+}
+
+void DebugCamera::Build() {
+    // Set for good, since a second run would hook every widget twice. Cameras created later join
+    // the page in OnEnable.
+    _initialized = true;
+    if (Engine::Dropdown* dropdown = cameraDropdown.Get())
         dropdown->onValueChanged.Add([this](int entry) { SelectCamera(entry); });
-    }
-    for (size_t i = 0; i < _cameras.size(); ++i) {
-        Engine::Button* made = MakeButton(cameraRoot.Get(), names[i + 1]);
-        if (made) made->onClick.Add([this, i] { PressCamera(static_cast<int>(i)); });
-        // Stored even when null, so that button i still belongs to camera i when no template is
-        // set.
-        _cameraButtons.emplace_back(made);
-        ColourCamera(static_cast<int>(i));
-    }
     if (Engine::Dropdown* dropdown = dropdownAAType.Get()) {
         dropdown->ClearOptions();
         // The order is significant: SetAntialiasing casts the entry number straight to the enum,
@@ -116,9 +154,8 @@
     const Engine::Button* original = buttonTemplate.Get();
     if (!original) return nullptr;
     Engine::Button* made = Engine::Instantiate(*original, parent);
-    made->gameObject()->SetName(label);
     made->gameObject()->SetActive(true);
-    if (auto* text = made->gameObject()->GetComponentInChildren<Engine::Text>(true)) text->SetText(label);
+    Label(*made, label);
     return made;
 }
 
@@ -127,6 +164,7 @@
     // one in place.
     if (entry < 1 || entry > static_cast<int>(_cameras.size())) return;
     Engine::Camera* camera = _cameras[entry - 1].Get();
+    // The entry of a destroyed camera acts like entry 0.
     if (!camera) return;
     _currentCamera = camera;
     // Has to follow the assignment above, because ColourLayer reads the mask of _currentCamera.
